NineViewersAtOnce lets all nine viewers arrive before the first picture and leave after the last one, so nothing in it shows what happens when a viewer leaves and another arrives in mid-stream. The test should also cover one viewer leaving part-way and a tenth taking over its session handle between two key frames. The eight others must keep an unbroken, decodable stream. The newcomer must start on a key frame, and the departed viewer must get nothing more. Misrouted frames after such a handover would otherwise go unnoticed. The existing ten-second coverage must not weaken.

NineViewersAtOnce sets up its nine viewers in one loop, posts 250 pictures in a second loop, waits, and takes the viewers down in a third loop. Every consumer therefore starts before the first picture and stops after the last one. The set of viewers never changes while the camera is delivering, and that change is exactly what a real camera sees when somebody closes a viewer and somebody else opens one.

The interesting part of such a change is the session handle. The consumer's context carries the handle, while the frames end up in a stream slot, which is the viewer's sub handle. The session manager's header says that an arriving viewer gets the first free session. With nine viewers present, handles 4 to 12 are all taken, so a tenth viewer can only get the handle of one that has left. If anything still tied that handle to the old slot, the newcomer's frames would go to the wrong place.

The present test cannot notice this. Each handle is bound to one slot for the whole run, because handle 4 + slot is asserted on arrival and the viewers leave only after the wait. A stale link between handle 8 and slot 4 would still deliver the right frames to the right files, since slot 4 is the only slot that handle 8 serves.

I extend this test instead of writing a second one beside it. The tenth viewer means most when the other sessions are occupied, and this test already has all nine running. The bridge handle is also meant to be set once, so a separate test would have to find and share the bridge that this one registers. It would repeat the arrival, posting and teardown steps as well.

The existing ten seconds must keep their weight, so I do not take a viewer out in the middle of the 250 pictures. The camera runs for 325 pictures instead, and the change happens after the first 252. Every one of the original nine is then due more pictures than today. The viewer in slot 4 leaves; it sits in the middle of the range, so the free handle has occupied neighbours on both sides.

The handover point is chosen with the key frames in mind. With a key frame every 25 pictures, pictures 250 and 275 are key frames, and 252 lies between them. A newcomer that simply took the next frame posted would begin with a P frame, and the check on first_type would fail. I assert the key flags of pictures 252 and 275 right after encoding, so a different key-frame layout shows up there and not as a puzzling failure later.

What the newcomer is due needs care. The stream bridge's header says that a consumer reads from the first video key frame on, but I do not want to depend on whether it may also reach back to picture 250. The count I can rely on starts at picture 275, which makes 325 - 275 = 50 pictures. If the consumer does reach back, it gets a few more, and a lower bound still holds. The two pictures since key frame 250 also keep the existing audio comparison within its margin of 10, even if only the video were to reach back.

Each Viewer therefore carries the number of pictures it is due, and the fixed limit of 245 becomes v.pictures - 5. The old limit was 250 - 5, so the tolerance is the same. The departed viewer is due 252 and must hold at least 247. The eight that stay are due 325 and must hold at least 320. The newcomer is due 50 and must hold at least 45. None of the original nine gets a weaker limit than before.

As a concrete case, take picture 252, whose timestamp is t0 + 10080. Today the camera stops at picture 249, with timestamp t0 + 9960, so no such picture exists and slot 9 is never opened. In the new run, picture 252 is posted when slot 4 is already gone and handle 8 belongs to slot 9. Slots 0 to 3 and 5 to 8 should record it, and slot 4 must not. Slot 9 is not required to hold it, because its guaranteed start is picture 275.

The setup, posting and teardown steps are needed more than once now, so I turn the three loop bodies into local lambdas. Most of their lines stay as they are. The arrival step uses ASSERT macros, which inside a lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The expected handle becomes a parameter: 4 + slot for the first nine, and the departed viewer's handle for the tenth.

The pacing needs one adjustment. Each picture sleeps until an absolute deadline computed from start, which avoids drift. The handover takes some time in which no picture is posted, and with the old start the next deadlines could already have passed, so several pictures would go out in a burst. That would test catching up and could cost frames for an unrelated reason. I move start to 40 * kHandover milliseconds, that is 10080 ms, before the current time, so picture 252 again waits until 40 ms after the restart.

The wait also has to know about different counts. Its condition compares each viewer's videos() with the number that viewer is due. Before the handover all nine are due 252; afterwards the eight are raised to 325, the departed one keeps 252 and the newcomer has 50. As before, the result of the wait is not asserted, because the later checks decide with their margin of 5. Waiting before the departure also means that slot 4 normally holds its full share when its consumer stops.

For the departed viewer I take its video and audio counts once its consumer is destroyed and its session is free, and compare them again after the remaining 73 pictures. Equality is safe there, since no consumer is left that serves slot 4. The count of live sessions is checked at three moments: nine before the handover, eight after the departure, and nine again once the tenth watches. The list call's own result is now an EXPECT inside a lambda that returns the count, and it still fails the test if it is not 0.

The checks at the end then run over all ten viewers. Each slot must have exactly one announcement, begin with a key frame, show no timestamp going backwards, and hold at least the pictures it is due less five. For the newcomer, the single announcement shows that taking over a used handle behaves like a fresh start. The cost is run time: the pictures now take about thirteen seconds to post instead of ten, which I accept for a case that needs real pacing.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The number of viewers in NineViewersAtOnce: they take slots 0 to 8, and the test expects session
-// handles 4 to 12 in arrival order.
+// The number of viewers that watch at once in NineViewersAtOnce: the first nine take slots 0 to 8
+// and get session handles 4 to 12 in arrival order; the tenth takes slot 9 and the handle of the
+// viewer that left.
 const int kViewers = 9;
 // The size of `received`; lv_stream_send refuses any handle outside 0 to 19, so slots 15, 18 and
 // 19 used by the other tests also fit.
@@ -399,8 +400,10 @@
 }
 
 // Nine viewers watch at once for ten seconds, each through its own media-bridge
-// consumer bound to the live video and audio; each one's frames decode in full
-// and carry the stream's parameters.
+// consumer bound to the live video and audio. Then one of them leaves and a tenth
+// viewer takes over its session handle between two key frames, while the other
+// eight watch on. Each one's frames decode in full and carry the stream's
+// parameters.
 TEST(ClientFrames, NineViewersAtOnce)
 {
     ASSERT_EQ(tk_api_client_load_stream_params(), 0);
@@ -410,40 +413,53 @@
     // The audio stream is registered with index 3, the same index the audio posts below use.
     ASSERT_EQ(tk_api_stream_bridge_reg_audio_stream(bridge, "audio/g711a", 105, 8000, 1, 2, 1), 3);
     ASSERT_EQ(tk_api_set_bridge_handle(bridge), 0);
-    // 250 pictures at 25 per second make the ten seconds of camera.
-    std::vector<TestFrame> frames = encode_frames(10, 320, 180, 250, 25);
-    ASSERT_EQ(frames.size(), 250u);
+    // 325 pictures at 25 per second make thirteen seconds of camera. The viewer in slot 4 leaves
+    // after the first 252, and the tenth viewer arrives then: the first key frame posted after its
+    // arrival is picture 275.
+    const int kPictures = 325, kHandover = 252, kNextKey = 275;
+    const int kLeaver = 4;
+    std::vector<TestFrame> frames = encode_frames(10, 320, 180, kPictures, 25);
+    ASSERT_EQ(frames.size(), (size_t)kPictures);
+    ASSERT_FALSE(frames[kHandover].key);
+    ASSERT_TRUE(frames[kNextKey].key);
 
     struct Viewer {
         intptr_t slot;
         int handle;
         esSndlist *list;
+        int pictures; // how many of the posted pictures it is due
     };
     std::vector<Viewer> viewers;
-    for (intptr_t slot = 0; slot < kViewers; slot++) {
+    // A viewer arrives, must get the given session handle, and is fed by a consumer of its own.
+    auto watch = [&](intptr_t slot, int handle, int pictures) {
         received[slot].open("viewer" + std::to_string(slot));
         int h = viewer_arrives(slot);
-        // Handles are given in arrival order starting at 4, so the nine viewers must get 4 to 12.
-        ASSERT_EQ(h, 4 + (int)slot);
+        ASSERT_EQ(h, handle);
         ASSERT_EQ(tk_api_client_session_start_service(h, TK_SERVICE_LIVE, TK_RES_1080), 0);
         esSndlist *list = tk_api_stream_bridge_creat_session(bridge, tk_api_client_live_send_data, ctx_of(h));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(tk_api_bridge_bind(h, list, 0), 0);
         ASSERT_EQ(tk_api_stream_bridge_start_session(list, 1, 0, 3), 0) << "viewer " << slot << " gets a consumer";
-        viewers.push_back({slot, h, list});
-    }
+        viewers.push_back({slot, h, list, pictures});
+    };
+    // Handles are given in arrival order starting at 4, so the nine viewers must get 4 to 12.
+    for (int slot = 0; slot < kViewers; slot++)
+        ASSERT_NO_FATAL_FAILURE(watch(slot, 4 + slot, kHandover));
     // n goes in as the array's capacity, 12, and comes back as the number of live sessions.
-    int live[12], n = 12;
-    ASSERT_EQ(tk_api_client_session_list(TK_SERVICE_LIVE, live, &n), 0);
-    EXPECT_EQ(n, kViewers);
-
-    // Ten seconds of the camera: a picture every 40 ms, 20 ms audio frames.
+    auto watching = [] {
+        int live[12], n = 12;
+        EXPECT_EQ(tk_api_client_session_list(TK_SERVICE_LIVE, live, &n), 0);
+        return n;
+    };
+    EXPECT_EQ(watching(), kViewers);
+
+    // The camera: a picture every 40 ms, 20 ms audio frames.
     std::vector<uint8_t> audio(160);
     // A fixed millisecond timestamp base. Each picture adds 40 ms, and its two audio frames sit at
     // +0 and +20.
     const uint64_t t0 = 1700000000000ull;
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < frames.size(); i++) {
+    auto post = [&](size_t i) {
         uint64_t pts = t0 + i * 40;
         const TestFrame &f = frames[i];
         tk_api_stream_bridge_post_frame(bridge, 0, 10, f.key ? 0 : 1, f.data.data(), (uint32_t)f.data.size(), pts);
@@ -455,27 +471,51 @@
         // Sleeping to an absolute deadline keeps the 40 ms pace from drifting: after frame i it
         // waits until 40·(i+1) ms after the start.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (i + 1)));
-    }
-    // Waits up to 10 s for every viewer to hold all 250 pictures. The result is not asserted, and
-    // the check below allows up to 5 pictures missing.
-    wait_until(
-        [&] {
-            for (const Viewer &v : viewers)
-                if (received[v.slot].videos() < 250)
-                    return false;
-            return true;
-        },
-        10000);
-
+    };
+    // Whether every viewer holds the pictures it is due. The waits for it take up to 10 s; their
+    // results are not asserted, and the check below allows up to 5 pictures missing.
+    auto caught_up = [&] {
+        for (const Viewer &v : viewers)
+            if (received[v.slot].videos() < v.pictures)
+                return false;
+        return true;
+    };
     // Each consumer is stopped, unbound and destroyed before its viewer leaves, so no frame goes
     // to a freed session.
-    for (const Viewer &v : viewers) {
+    auto leave = [](const Viewer &v) {
         EXPECT_EQ(tk_api_get_bridge(v.handle, 0), v.list);
         tk_api_stream_bridge_stop_session(v.list);
         EXPECT_EQ(tk_api_bridge_unbind(v.handle, 0), 0);
         tk_api_stream_bridge_destroy_session(v.list);
         viewer_leaves(v.slot, v.handle);
-    }
+    };
+
+    for (int i = 0; i < kHandover; i++)
+        post(i);
+    wait_until(caught_up, 10000);
+
+    // One viewer leaves. Its session is the only free one, so the tenth viewer gets its handle,
+    // with a stream slot of its own.
+    leave(viewers[kLeaver]);
+    const int held_videos = received[kLeaver].videos();
+    const int held_audios = received[kLeaver].audios();
+    EXPECT_EQ(watching(), kViewers - 1);
+    for (Viewer &v : viewers)
+        if (v.slot != kLeaver)
+            v.pictures = kPictures;
+    ASSERT_NO_FATAL_FAILURE(watch(kViewers, viewers[kLeaver].handle, kPictures - kNextKey));
+    EXPECT_EQ(watching(), kViewers);
+
+    // The clock restarts at the handover's picture, so the pause is not made up for by a burst.
+    start = std::chrono::steady_clock::now() - std::chrono::milliseconds(40 * kHandover);
+    for (int i = kHandover; i < kPictures; i++)
+        post(i);
+    wait_until(caught_up, 10000);
+    EXPECT_EQ(received[kLeaver].videos(), held_videos) << "no video after the viewer left";
+    EXPECT_EQ(received[kLeaver].audios(), held_audios) << "no audio after the viewer left";
+    for (const Viewer &v : viewers)
+        if (v.slot != kLeaver)
+            leave(v);
 
     tk_stream_params video{};
     // The parameters registered for the bridge's video stream, which every live video frame must
@@ -490,7 +530,7 @@
         // Exactly one empty frame per slot, sent when its consumer starts.
         EXPECT_EQ(r.announcements, 1) << "the consumer's start";
         EXPECT_EQ(r.first_type, TK_FRAME_TYPE_KEY);
-        EXPECT_GE(r.video_frames, 245);
+        EXPECT_GE(r.video_frames, v.pictures - 5);
         EXPECT_EQ(r.ts_backwards, 0);
         // Two audio frames per picture, less a margin of 10 for frames missed at the start or end.
         EXPECT_GE(r.audio_frames, 2 * r.video_frames - 10);
